In the background tests, use_renderer doubles as the cleanup routine: passing it a null renderer means "release only". That reads badly, and a software renderer that could not be created would be taken for a cleanup request. The renderer comparison test also ends with an ordered list of manual releases that must run before its renderer and surface are freed.

Make cleanup a step of its own that happens after each test, including the frame texture and the test's own renderer and surface. A failed software renderer should stop the test at once. All comparisons must stay as they are.

The awkward part is that use_renderer has two jobs, and its argument chooses between them. With a real renderer it drops the old background, then loads a new one and goes on to build the picture. With nullptr it drops the old background and returns at the early check. TearDown is written as use_renderer(nullptr), so a reader has to open the function to learn that the line selects nothing and only frees things.

The null meaning also gets in the way of a real failure. The renderer comparison test checks its surface with ASSERT_NE, but it does not check what SDL_CreateSoftwareRenderer returns. That pointer goes straight into the renderers array and from there into use_renderer, where null is a legitimate request.

Suppose the software renderer cannot be created. Today the array holds the window's renderer and nullptr. The second pass is traced as "software renderer", because nullptr equals software, and use_renderer releases the background and returns without complaint. The loop then goes on with a null renderer, while gamestate.renderer is still the window's from the first pass. Whatever fails after that is far from the cause. With an ASSERT_NE on the created renderer, the same input ends the test before the loop starts, and the message carries SDL_GetError().

The second weakness is the tail of that test. It calls use_renderer(nullptr), destroys the frame texture, sets it to nullptr, points gamestate.renderer back at the window's renderer, and only then destroys the software renderer and frees the surface. The order matters, as the comment there explains, because the frame texture and gamestate.renderer still belong to the software renderer at that point. It runs only if control reaches the end of the body, so a later ASSERT inside the loop would skip it. TearDown then repeats the release with nothing left to free.

I want the release to be a function of its own, release_drawing, which takes no argument. It calls back_copy_release, then destroys the background texture and the frame texture, and nulls both pointers. use_renderer calls it first and then always builds, so the null branch disappears. TearDown calls it as well, and it resets gamestate.renderer to the window's renderer, which the tail does by hand today.

Including the frame texture makes a small difference in state. Today the OpenGL-only test leaves frame_texture set after TearDown, and only the software test clears it. After the change both tests leave it null. It also means that recreate_frame_texture always starts from a null frame_texture when use_renderer calls it. That should be safe: gamestate is zero before main runs, so the first call in the suite probably meets the same state already. The function is declared as creating or recreating the texture, which fits both cases.

For the surface and the software renderer, I move ownership into the fixture as two std::unique_ptr members with a small deleter that has one overload per SDL type. Local unique_ptr variables in the test body look simpler, but they would be the wrong place. Locals are destroyed when the body returns, which is before TearDown runs, so the software renderer would be gone while the background texture and the frame texture made with it were still waiting to be released. Keeping locals would force the test to call the release itself at the end, and that is the manual tail again.

GoogleTest runs TearDown first and destroys the fixture object afterwards, which gives exactly the order needed. The two members then go in reverse order of declaration. Declaring surface before software means that the renderer is destroyed first and the surface it draws into is freed last, as in the present tail. Since that order now rests on the declarations, a short comment beside them has to say so, or somebody may sort the members later. In the OpenGL-only test both members stay null, and unique_ptr does not call its deleter for a null pointer.

Following the software test to its end shows the equivalence. Today, after the last pass, frame_texture and gamestate.renderer refer to software, and the tail clears the first and resets the second before SDL_DestroyRenderer. In the new form the body simply ends after the loop. TearDown releases the copy and both textures, sets gamestate.renderer to SDL_GetRenderer(gamestate.window), and returns. Only then do SDL_DestroyRenderer and SDL_FreeSurface run. At no point does gamestate refer to a destroyed renderer.

The order inside the release stays as it is: the scaled copy first, then the background texture, all before gamestate.renderer changes. I keep that because back_copy_release is documented as the call to make when the renderer it was made with is about to go, and it may rely on that renderer still being there. For the same reason TearDown resets the renderer after the release and not before it.

The deleter lives inside the fixture and not at file scope, so its name cannot clash with a helper in another test source linked into the same program. The only new include is the standard memory header. The comparison in SCOPED_TRACE needs software.get(), because a raw pointer does not compare with a unique_ptr. The comment above the fixture also has to change, since TearDown now does more than undo use_renderer.

No separate test is needed for cleanup, because these tests already exercise it: the second one switches from the window's renderer to the software one and so passes through the release with live textures. What must stay pinned is the comparison itself, for both renderers and both stretch settings, with zero differing pixels expected. None of those checks changes. The one added check is that the software renderer exists, which the comparison already depends on, since its frames cannot be drawn or read back without one.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <vector>
 
 #include <SDL.h>
@@ -24,7 +25,8 @@
 static const int WINDOW_W = 1920, WINDOW_H = 1080;
 
 // One hidden OpenGL window serves the whole suite; each test picks the renderer to draw with
-// through use_renderer, and TearDown releases what that made.
+// through use_renderer. TearDown releases what that made and goes back to the window's renderer;
+// a software renderer that the test made is destroyed after that, with the fixture.
 class Background : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,21 +57,34 @@
         ox_core_shut();
         SDL_Quit();
     }
-    void TearDown() override { use_renderer(nullptr); }
-
-    // Background and a picture with detail in every pixel, made for renderer.
-    void use_renderer(SDL_Renderer *renderer)
-    {
-        GameState &g = gamestate;
-        // The scaled copy is dropped so that the next present builds it again for the new renderer
-        // instead of reusing one made for the last.
+    void TearDown() override
+    {
+        // Released before the renderer is reset, while the one it was made with still exists.
+        release_drawing();
+        gamestate.renderer = SDL_GetRenderer(gamestate.window);
+    }
+
+    // Frees the scaled copy, the background and the frame texture, whichever renderer they were
+    // made with.
+    static void release_drawing()
+    {
+        GameState &g = gamestate;
         back_copy_release();
         if (g.back_texture)
             SDL_DestroyTexture(g.back_texture);
         g.back_texture = nullptr;
-        // Null only releases, which is how TearDown and the software test clean up.
-        if (!renderer)
-            return;
+        if (g.frame_texture)
+            SDL_DestroyTexture(g.frame_texture);
+        g.frame_texture = nullptr;
+    }
+
+    // Background and a picture with detail in every pixel, made for renderer.
+    void use_renderer(SDL_Renderer *renderer)
+    {
+        // The scaled copy goes too, so that the next present builds it again for the new renderer
+        // instead of reusing one made for the last.
+        release_drawing();
+        GameState &g = gamestate;
         g.renderer = renderer;
         const char *root = getenv("TEST_SOURCE_DIR");
         std::string back = std::string(root ? root : ".") + "/res/back";
@@ -150,6 +165,15 @@
         use_program((GLuint)g.default_program);
         glFinish();
     }
+
+    struct SdlDeleter {
+        void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer *r) const { SDL_DestroyRenderer(r); }
+    };
+    // Null unless the test makes them. Members are destroyed in reverse order, so the renderer
+    // goes before the surface it draws into.
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> software;
 };
 
 TEST_F(Background, GlFramesEqualTheWholeBackgroundDrawing)
@@ -171,14 +195,15 @@
 
 TEST_F(Background, RendererFramesEqualTheWholeBackgroundDrawing)
 {
-    SDL_Surface *surface =
-        SDL_CreateRGBSurfaceWithFormat(0, WINDOW_W, WINDOW_H, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(nullptr, surface);
+    surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, WINDOW_W, WINDOW_H, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(nullptr, surface.get()) << SDL_GetError();
     // A software renderer draws into the surface, checking the SDL path without OpenGL.
-    SDL_Renderer *software = SDL_CreateSoftwareRenderer(surface);
-    SDL_Renderer *renderers[] = {SDL_GetRenderer(gamestate.window), software};
+    software.reset(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_NE(nullptr, software.get()) << SDL_GetError();
+    SDL_Renderer *renderers[] = {SDL_GetRenderer(gamestate.window), software.get()};
     for (SDL_Renderer *renderer : renderers) {
-        SCOPED_TRACE(renderer == software ? "software renderer" : "OpenGL renderer");
+        SCOPED_TRACE(renderer == software.get() ? "software renderer" : "OpenGL renderer");
         use_renderer(renderer);
         for (bool stretch : {false, true}) {
             SCOPED_TRACE(stretch ? "stretch" : "whole multiples");
@@ -190,12 +215,4 @@
             EXPECT_EQ(differing(whole, read(renderer)), 0u);
         }
     }
-    // use_renderer(nullptr) leaves the frame texture and gamestate.renderer on the software
-    // renderer, so both are reset here before it and its surface are freed.
-    use_renderer(nullptr);
-    SDL_DestroyTexture(gamestate.frame_texture);
-    gamestate.frame_texture = nullptr;
-    gamestate.renderer = SDL_GetRenderer(gamestate.window);
-    SDL_DestroyRenderer(software);
-    SDL_FreeSurface(surface);
 }
